While MoveResizeFullScreenAndClose waits for the full-screen size, and ListedWindowsReadTheirChangesAsSoonAsTheEventHasCome waits for a moved window's position, one failed attribute read can end the whole test process. Such a read should count as not there yet, so that the wait goes on and at worst the test fails normally.

Both waits poll an attribute through waitUntil, but they use the Result of copyAttribute without checking it. The full-screen wait evaluates w->copyAttribute(ax::size)->size()->width, and the move wait dereferences fresh->copyAttribute(ax::position)->point(). Result's operator-> goes through value(), which asserts ok(). A failed read therefore aborts the process in a build with assertions, and in a build without them std::get throws std::bad_variant_access. These are the moments when the window manager is busy with the window, so a late reply, reported as cannotComplete, is most plausible here.

A poll already has the right answer for a read that gives nothing yet: return false and let waitUntil ask again until its limit. I keep each Result in a local variable and test it before looking at the value. I don't put an ASSERT inside the lambda, because a fatal assertion needs a function returning void and these conditions return bool. An EXPECT there would fail the test over a read that the next poll may well get right. In the move wait I keep the check of configures first, with an early return, so the position is still read only after a configure event has been counted.

Suppose the size read gives cannotComplete once and then a width of 1280. Under the present lines the first read kills the run. Under the new lines it makes the condition false, and the second read ends the wait. A read that succeeds with a width of 502 gives false both before and after. For the move, a successful read equal to before also still gives false, and a different point still gives true.

The conditions for success stay the same, so neither wait becomes easier to pass. If reads keep failing, ASSERT_TRUE reports the wait as failed and the other tests can still run. One read that runs into the connection's default time-out of 2000 ms probably uses up the whole default limit of waitUntil, which is also 2000 ms. The gain in that case is an ordinary failure instead of an abort. The new conditions still rely on a successful read holding a Size or a Point, as the present ones do.

@@ -329,7 +329,11 @@
   ASSERT_EQ(w->setAttribute(ax::fullScreen, AXValue(true)), AXError::success);
   ASSERT_TRUE(waitUntil([&] { return stateHas(client->window(), "_NET_WM_STATE_FULLSCREEN"); }));
   // The state atom and the new geometry can arrive at different moments, so each has its own wait.
-  ASSERT_TRUE(waitUntil([&] { return w->copyAttribute(ax::size)->size()->width == 1280; }));
+  // A failed read counts as not there yet here too, since the manager is busy with the window.
+  ASSERT_TRUE(waitUntil([&] {
+    auto s = w->copyAttribute(ax::size);
+    return s && s->size()->width == 1280;
+  })) << "the frame is as wide as the screen";
   EXPECT_EQ(w->copyAttribute(ax::fullScreen)->boolean(), true);
   ASSERT_EQ(w->setAttribute(ax::fullScreen, AXValue(false)), AXError::success);
   ASSERT_TRUE(waitUntil([&] { return !stateHas(client->window(), "_NET_WM_STATE_FULLSCREEN"); }));
@@ -558,8 +562,12 @@
     auto fresh = ax->windowElement(id);
     // A configure event alone does not prove that the move is complete, so the position must have
     // changed too.
-    ASSERT_TRUE(waitUntil(
-        [&] { return configures > configuresBefore && *fresh->copyAttribute(ax::position)->point() != before; }));
+    ASSERT_TRUE(waitUntil([&] {
+      if (configures <= configuresBefore) return false;
+      // A failed read says nothing about the move, so it is tried again until the wait runs out.
+      auto p = fresh->copyAttribute(ax::position);
+      return p && *p->point() != before;
+    })) << "the window has left its old place";
     // Compared with a fresh element and not with the requested numbers, because the manager
     // decides where the frame ends up.
     EXPECT_EQ(*listed->copyAttribute(ax::position)->point(), *fresh->copyAttribute(ax::position)->point());
